The logger board test runs all its faulty boards inside one test. A failure for one core marks the whole test as failed, and a single board cannot be run alone. The helper also ignores failures while preparing the unit folder, so a missing data set looks like a logger that returned the wrong code. Report each faulty board as its own test, named after the setting it upsets and selectable by that name. If the unit folder cannot be prepared, the test should still fail, but say so. Keep every existing check. The full test names may change.

The present test keeps its boards in a local `cases` array and walks through them in a `for` loop inside one `TEST`. For gtest that is a single test, whatever the number of rows. `SCOPED_TRACE(c.conf)` does name the setting when a check fails, so the information is in the output, but the summary only says that the one long test name failed. There is also no way to select one row, so anyone working on one core has to start the logger for all the others too.

The second weakness is in `run_logger`. It prepares a unit folder in three steps: `mkdtemp`, writing `unit.conf`, and copying `dataset.bin` with a shell command. When `mkdtemp` fails, the function returns a default `LoggerRun`. The state of the stream that writes `unit.conf` is not looked at, and the copy's return value is cast to `void`. In all three cases the test goes on to judge the logger as if the board had been set up.

The last row shows what that costs. It sets `board.rev.id = 0x52657644` and expects status 16. If `mkdtemp` fails today, the helper returns status -1 with empty strings. The status check, the search for the module message, the search for the line with the level and the search in standard output then all fail, while the two checks that a text is absent pass. None of those failures mentions the folder. With the new lines the same situation gives one failure, whose text is "cannot create a unit folder under /tmp".

A missing data set is the more likely accident, because the file comes from the build. The comment beside the copy says that the data set is what gets start-up as far as the board. Without it the logger probably stops earlier with another code, and the test then blames the core. I want `LoggerRun` to carry a `problem` string, which stays empty when the preparation worked and otherwise says which step failed.

For the copy and for `unit.conf` I only record the problem and let the function continue. The logger then runs needlessly, but the function keeps its single path to the `rm -rf` at the end, so an incomplete folder is still removed. Returning early there would leave the folder behind or need a second cleanup call. The early return after `mkdtemp` stays, because at that point there is no folder to remove. If both later steps fail, the copy's text replaces the first one, which is acceptable because either text points at the preparation.

Checking the `unit.conf` write needs some care. The stream is buffered, so testing it directly after `<< conf` catches a file that cannot be opened but could miss a write that fails later. Adding `std::flush` before the test brings that error forward. The stream is still a temporary, and it is now destroyed at the end of the `if` condition, so the file is closed before the logger starts. The comment about the closing moment has to say "condition" instead of "statement".

For the separate reports I choose a value-parameterized test. Writing one `TEST` per board would repeat the same checks for each of them, and keeping the loop with better messages would still give one result for all. The table can move almost untouched into a function, `faulty_boards`, that returns a vector of `BoardCase`. The rows keep their text and order, and `ValuesIn` turns each one into a test. The checks in the body stay the same; they only lose one level of indentation.

The separation also makes a hard stop sensible. `ASSERT_EQ(r.problem, "")` inside the old loop would leave the function and skip all later boards. In a parameterized test it ends only the board whose folder could not be prepared, and the others still run. It belongs directly after `run_logger`, before any check on the status or the log.

Each test needs a readable name, because the default suffix is only an index. The setting itself is a good source, so `board_name` takes the text before the first space and replaces the dots with underscores, since gtest does not accept dots in a name. For `board.ident.version = 0x10100000` this gives `board_ident_version`, and for the last row it gives `board_rev_id`. The constant in `name` would be a poorer source, because two faults of the same start-up step could share it, and gtest rejects duplicate names. For the same reason I have to confirm that no two rows upset the same setting. I also add a `PrintTo`, because gtest otherwise prints a struct it does not know as raw bytes.

The visible consequence is the full test name. What is now `LoggerBoard.AFaultyCoreEndsTheProcessWithItsStepsCodeAndNamesTheCore` gains the prefix `Boards/` and the setting as suffix. A filter such as `LoggerBoard.*` no longer matches, while `*LoggerBoard.*` does, and `*board_rev_id` selects a single board. Whether a build script filters on the old name still has to be checked, as does that the GoogleTest in use is new enough for `INSTANTIATE_TEST_SUITE_P`. Because every run gets its own folder from `mkdtemp`, the boards should also be safe to run in parallel processes.

What the tests pin down for the logger is unchanged: the exit status, the module messages, the level on the line with the error code, the text on standard output, and the absence of the two later messages. I add no new board, because its expected code and messages would be a guess. The only added check concerns the preparation, and it holds whenever the folder, `unit.conf` and the data set are in place, which the existing expectations already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,9 @@
 struct LoggerRun {
   int status = -1;
   std::string log, out;
+  // Which step of preparing the unit folder failed, or "". If it is set, the other members say
+  // nothing about the board.
+  std::string problem;
 };
 
 // A file that cannot be opened gives an empty string, so a missing log fails the text checks
@@ -42,14 +46,18 @@
 LoggerRun run_logger(const std::string& conf) {
   LoggerRun r;
   char tmpl[] = "/tmp/logger_unit_XXXXXX";
-  if (!mkdtemp(tmpl)) return r;
+  if (!mkdtemp(tmpl)) {
+    r.problem = "cannot create a unit folder under /tmp";
+    return r;
+  }
   std::string dir = tmpl;
-  // The temporary stream is closed at the end of this statement, so the file is complete before
+  // The temporary stream is closed at the end of the condition, so the file is complete before
   // the logger is started.
-  std::ofstream(dir + "/unit.conf") << conf;
+  if (!(std::ofstream(dir + "/unit.conf") << conf << std::flush)) r.problem = "cannot write unit.conf";
   // The unit carries the data set the build makes, so start-up gets as far as the board.
-  (void)std::system(("mkdir -p '" + dir + "/nv' && cp '" LOGGER_BINARY_DIR "/units/default/nv/dataset.bin' '" + dir +
-                     "/nv/'").c_str());
+  if (std::system(("mkdir -p '" + dir + "/nv' && cp '" LOGGER_BINARY_DIR "/units/default/nv/dataset.bin' '" + dir +
+                   "/nv/'").c_str()) != 0)
+    r.problem = "cannot copy the data set into the unit folder";
   std::string cmd = "LOGGER_UNIT_DIR='" + dir + "' '" LOGGER_BINARY_DIR "/app/logger' 0 </dev/null >'" + dir +
                     "/stdout' 2>/dev/null";
   // std::system returns a wait status, so the exit code has to be taken out of it. Both output
@@ -62,16 +70,17 @@
   return r;
 }
 
-TEST(LoggerBoard, AFaultyCoreEndsTheProcessWithItsStepsCodeAndNamesTheCore) {
-  struct Case {
-    const char* conf;
-    int status;
-    const char* name;
-    std::vector<std::string> logged;
-  };
+struct BoardCase {
+  const char* conf;
+  int status;
+  const char* name;
+  std::vector<std::string> logged;
+};
+
+std::vector<BoardCase> faulty_boards() {
   // Each row upsets one setting, and the code of the failing step is the exit status. The ids are
   // four characters: 0x5453594D is T, S, Y, M, which is why the log reports 'TSYM'.
-  const Case cases[] = {
+  return {
       {"board.ident.version = 0x10100000\n", 1, "APAL_INIT_WRONG_VERSION",
        {"APAL: Module ID 'q32 ': Incompatible version, exp: 10000000, found: 10100000"}},
       {"board.tsyn.id = 0x5453594D\n", 21, "APAL_INIT_TSYN_ERROR",
@@ -88,20 +97,39 @@
       {"board.rev.id = 0x52657644\n", 16, "APAL_INIT_ROTATIONALSPEED_ERROR",
        {"APAL Wrong MODULE ID, exp: 'RevC', found 'RevD'"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.conf);
-    LoggerRun r = run_logger(c.conf);
-    EXPECT_EQ(r.status, c.status);
-    for (const std::string& m : c.logged) EXPECT_NE(r.log.find(m), std::string::npos) << m << "\n" << r.log;
-    // The level is looked for on the line that names the code, since another entry could hold it
-    // too. If that line is missing, the empty string fails the check.
-    std::string failed = line_with(r.log, std::string("apalInit() failed! (error code: ") + c.name + ")!");
-    EXPECT_NE(failed.find(" 147 error "), std::string::npos) << r.log;
-    EXPECT_NE(r.out.find(std::string("failed to initialize apal! Return Code: ") + c.name + "\n"), std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.log.find("apalInit() success!"), std::string::npos);
-    EXPECT_EQ(r.log.find("Startup vkt"), std::string::npos);
-  }
 }
 
+// gtest shows a board by its setting instead of by the bytes of the struct.
+void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.conf; }
+
+// "board.rev.id = 0x52657644" → "board_rev_id", since a test name may hold no dots or spaces.
+std::string board_name(const ::testing::TestParamInfo<BoardCase>& info) {
+  std::string name = info.param.conf;
+  name = name.substr(0, name.find(' '));
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+class LoggerBoard : public ::testing::TestWithParam<BoardCase> {};
+
+TEST_P(LoggerBoard, AFaultyCoreEndsTheProcessWithItsStepsCodeAndNamesTheCore) {
+  const BoardCase& c = GetParam();
+  SCOPED_TRACE(c.conf);
+  LoggerRun r = run_logger(c.conf);
+  // Without a complete unit folder the checks below would blame the logger.
+  ASSERT_EQ(r.problem, "");
+  EXPECT_EQ(r.status, c.status);
+  for (const std::string& m : c.logged) EXPECT_NE(r.log.find(m), std::string::npos) << m << "\n" << r.log;
+  // The level is looked for on the line that names the code, since another entry could hold it
+  // too. If that line is missing, the empty string fails the check.
+  std::string failed = line_with(r.log, std::string("apalInit() failed! (error code: ") + c.name + ")!");
+  EXPECT_NE(failed.find(" 147 error "), std::string::npos) << r.log;
+  EXPECT_NE(r.out.find(std::string("failed to initialize apal! Return Code: ") + c.name + "\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.log.find("apalInit() success!"), std::string::npos);
+  EXPECT_EQ(r.log.find("Startup vkt"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, LoggerBoard, ::testing::ValuesIn(faulty_boards()), board_name);
+
 }  // namespace
